Text boxes built around runs always extend 2 points past the text on each side, even when the page ends sooner. Text close to a page edge therefore gets a box that hangs off the page, and the section margins derived from the box turn negative although the text itself fits.

The 2 points should only be used as far as the page has room for them. A side where the text touches or crosses the edge should get no extra space, and the text must stay inside its box. Boxes elsewhere, boxes without runs, and pages without a known size should keep their present frames.

textBoxWithRuns takes the union frame of the runs and widens it by kTextBoxMargin, which is 2 points, on all four sides. Nothing in that calculation looks at the page. The result goes into the box's info, and the same frame is then used to derive the margins of the section record that lays out the text inside the box. So whatever is wrong with the frame is wrong in two places at once.

The problem shows up as soon as text lies less than 2 points from an edge. Take a page 612 wide and text at x 1 that is 100 wide. The present lines give a frame at x -1 with width 104, so the box starts outside the page. Text at x 511 with the same width ends at 611, which is still on the page, but its frame runs from 509 to 613. The right margin is pageWidth minus the frame's right edge, so it becomes 612 - 613 = -1.

A negative margin is a poor description of text that fits on its page. The comment beside the margins says that they leave exactly the box's frame free on the full page, and that only makes sense while the frame lies on the page. The 2 points are breathing space around the text, not content, so they are the right thing to give up when there is no room for them.

I considered clamping the finished frame to the page rectangle. That is shorter, but it would also cut into the text whenever a run itself reaches past the edge, and the box would then be narrower than what it has to hold. Flooring only the section margins at 0 is no better, because the frame in info would still hang off the page and the two descriptions of the box would disagree. Limiting the margin on each side before the frame is built avoids both problems, and everything derived from the frame follows without further work.

The rule is the same horizontally and vertically, so I put it in a small helper that works on one axis: a start, a length and the page's length along that axis. The room before the text is its start, because the page begins at 0, and the room after it is the page length minus the text's end. Each margin is that room, held between 0 and kTextBoxMargin. For the text at x 1 this gives a margin of 1 on the left and 2 on the right, so the frame is at x 0 with width 103. For the text at x 511 the frame starts at 509 with width 103, ends at 612, and leaves a right margin of 0.

Text that already crosses an edge has negative room there, so its margin on that side is 0. Text at x -5 and 100 wide gets a frame at x -5 with width 102, where today it gets x -7 and width 104. The frame still starts outside the page, and it has to, because the text does. This is a visible difference from today, so the function comment should state it.

Two cases need to stay as they are. A page whose width or height is 0 gives no usable far edge, and measuring against it would strip the margin from perfectly ordinary text. The helper therefore applies both full margins on an axis whose page length is not positive. The other case is a box without runs. There is no text to keep on the page, so I pass 0 as the page size and the frame is calculated as before. The function already tests for runs further down, so I evaluate that condition once and use it in both places.

I also want frames away from the edges to be identical to today's, not merely close. The helper adds the two margins together before adding them to the length, so in the ordinary case it adds 4 in one step, just as the present expression does. The documented example of text at x 50 and 100 wide still gives x 48 and width 104. The guard that keeps the width and height from going below 0 stays in the helper.

What remains to be checked is whether anything downstream relies on a box being exactly 4 points larger than its text. That is unlikely, since the frame is stored explicitly in info, but a search for code that subtracts the margin again is worthwhile.

Tests should pin down text near each of the four edges, with the frame ending exactly on the edge and the matching section margin at 0. Further cases should cover text crossing an edge, a page without a size, and a box without runs. The ordinary example from the function comment belongs there too, so that the full margin is protected where there is room for it.

@@ -13,20 +13,53 @@
 
 namespace {
 
-// How far a text box reaches past its text on each side, in points.
+// How far a text box reaches past its text on each side, in points, where the page has room for it.
 constexpr float kTextBoxMargin = 2.0f;
+
+// The part of kTextBoxMargin that fits into `room`, the distance from the text to the page's edge.
+// Text that touches the edge or crosses it has no room and gets no margin.
+float marginWithinRoom(float room)
+{
+    return std::min(kTextBoxMargin, std::max(0.0f, room));
+}
+
+// Where a box lies along one axis of the page.
+struct BoxSpan {
+    float start;
+    float length;
+};
+
+// Widens the text's extent along one axis by the margin at both ends, as far as the page, which runs
+// from 0 to pageLength, has room. The text itself is never cut. Without a positive pageLength both
+// ends get the full margin.
+BoxSpan spanAroundText(float start, float length, float pageLength)
+{
+    float before = kTextBoxMargin;
+    float after = kTextBoxMargin;
+    if (pageLength > 0.0f) {
+        before = marginWithinRoom(start);
+        after = marginWithinRoom(pageLength - (start + length));
+    }
+    return {start - before, std::max(0.0f, length + (before + after))};
+}
 
 } // namespace
 
 // Builds a box around the runs and returns it with a reference the caller must release. The frame
 // reaches 2 points past the text on each side: text at x 50 and 100 wide gives x 48 and width 104.
-// Without runs the box gets no sections but still takes a zOrder.
+// Where the page ends sooner, the margin on that side ends with it: text at x 1 and 100 wide gives
+// x 0 and width 103. Text that itself crosses the edge stays inside the frame, with no margin there.
+// Without runs the box gets no sections and the full margins, but still takes a zOrder.
 QVDocxRunTextBox* QVDocxPage::textBoxWithRuns(QVArray* runs)
 {
     const QVRect text = QVDocxRunText::unionFrame(runs);
-    const QVRect frame{{text.origin.x - kTextBoxMargin, text.origin.y - kTextBoxMargin},
-                       {std::max(0.0f, text.size.width + 2.0f * kTextBoxMargin),
-                        std::max(0.0f, text.size.height + 2.0f * kTextBoxMargin)}};
+    // Without runs there is no text to keep on the page, so the page's size does not count.
+    const bool hasRuns = qv_countOf(runs) > 0;
+    const float pageWidth = hasRuns ? sectionProperties.pageWidth : 0.0f;
+    const float pageHeight = hasRuns ? sectionProperties.pageHeight : 0.0f;
+    const BoxSpan across = spanAroundText(text.origin.x, text.size.width, pageWidth);
+    const BoxSpan down = spanAroundText(text.origin.y, text.size.height, pageHeight);
+    const QVRect frame{{across.start, down.start}, {across.length, down.length}};
     auto* info = new QVDocxTextBoxInfo();
     info->x = frame.origin.x;
     info->y = frame.origin.y;
@@ -35,7 +68,7 @@
     info->lineWidth = 1.0f;
 
     auto* box = new QVDocxRunTextBox();
-    if (qv_countOf(runs) > 0) {
+    if (hasRuns) {
         // The first run speaks for the whole group.
         const auto* first = static_cast<QVDocxRun*>(runs->objectAtIndex(0));
         box->isOCR = first->isOCR;
@@ -50,7 +83,9 @@
         record.pageWidth = sectionProperties.pageWidth;
         record.pageHeight = sectionProperties.pageHeight;
         // The margins leave exactly the box's frame free on the full page. On a page 612 wide, the
-        // frame above gets a right margin of 612 - 152 = 460.
+        // frame above gets a right margin of 612 - 152 = 460. Text that ends at 611 has a frame up to
+        // the page's edge and gets 0; only text that crosses the edge of a page of known size gets a
+        // negative margin.
         record.marginTop = frame.origin.y;
         record.marginRight = record.pageWidth - (frame.origin.x + frame.size.width);
         record.marginBottom = record.pageHeight - (frame.origin.y + frame.size.height);
